Checking a route and building its address do more work than ordinary routes need. A plain path such as /o/chat/42 is decoded and has its dot segments resolved a second time, although decoding cannot change it. Text is also copied one character at a time to look for stray percent signs. Make both cheaper for such routes, with exactly the same answers and addresses as today.

is_route first resolves the dot segments of encoded_path and requires the result to start with "/o/". It then builds a decoded copy, turns each backslash into a slash, and checks the resolved form of that copy in the same way. The second check exists for a server that decodes "%2F", or reads a backslash as a slash, before it resolves dot segments. For a path with neither "%" nor a backslash, the decoded copy is identical to encoded_path, so the second check repeats the first on the same bytes. Routes like /o/chat/42 are probably the common case, and deep links go through is_route as well as the main window's navigation, so this repeated work is worth removing.

escape_lone_percents has a similar weakness. It appends every character separately to a string that starts with no reserved capacity, so a longer route goes through several reallocations, and it tests each character for "%" even when there is none. I want to search for "%" with find and append the text between lone percents as whole runs, after reserving text.size(). Each lone "%" still adds two characters beyond that reservation, so a route with lone percents may reallocate, but that should be rare and costs only time.

In is_route I return true early, and only after the first check has passed, when find_first_of sees neither "%" nor a backslash. I considered a finer test that would also skip decoding for harmless escapes such as "%E4". That is harder to get right: in "%2%65" the first "%" starts no escape, yet decoding "%65" to "e" leaves "%2e", which resolve_dot_segments counts as a dot. Sending every path that holds a "%" through the full check keeps the argument short: the shortcut applies only where decoding changes nothing.

With "/o/chat/42", is_route returns true today after two resolutions and one decoding; afterwards it returns true after a single resolution. "/o/..%2F..%2Fx" passes the first check, but it contains "%", so it is still decoded to "/o/../../x" and rejected. In escape_lone_percents, "/o/100%" gives "/o/100%25" both before and after: the search finds "%" at index 6, the run up to and including it is appended, then "25". "/o/%E4%BD%A0" comes back unchanged both ways, now through one append of the whole text.

The delicate cases are at the end of the text. A "%" with fewer than two characters after it must still count as lone, so the bound at + 2 < text.size() stays as it is. When the last character is a lone "%", the remaining run is empty, and substr at text.size() is valid. Two percents in a row must each be judged separately, which resuming the search at at + 1 ensures. Tests should pin down those endings, "%%41" becoming "%25%41", and a path that leaves "/o/" only through a backslash still being rejected. No caller has to change.

@@ -10,14 +10,20 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Every "%" that does not start an escape of two hex digits becomes "%25".
+// Every "%" that does not start an escape of two hex digits becomes "%25". The text between
+// those is copied in whole runs, since most routes hold few "%" or none.
 std::string escape_lone_percents(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
-        out += text[i];
-        if (text[i] == '%' && !escape) out += "25";
+    out.reserve(text.size());
+    std::size_t copied = 0;  // text before this position is in "out" already
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const bool escape = at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+        if (escape) continue;
+        out += text.substr(copied, at + 1 - copied);
+        out += "25";
+        copied = at + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -26,7 +32,9 @@
 bool is_route(std::string_view encoded_path) {
     if (!util::resolve_dot_segments(encoded_path).starts_with("/o/")) return false;
     // A server that decodes "%2F" (or reads "\\" as "/") before it resolves dot segments must not
-    // find a way out either: "/o/..%2F..%2Fx".
+    // find a way out either: "/o/..%2F..%2Fx". A path with neither "%" nor "\\" decodes to itself,
+    // and that text has just been checked.
+    if (encoded_path.find_first_of("%\\") == std::string_view::npos) return true;
     std::string decoded = util::percent_decoded(encoded_path);
     for (char& c : decoded)
         if (c == '\\') c = '/';
